Some PDFs fake bold type by drawing a whole word or line a second time, almost exactly over the first. The page shows the text once, but we extract it twice, so "Hello" reads "HelloHello" and no longer matches the same document saved as a DOCX. Text redrawn over itself like this should count once, and other text that overlaps should stay as it is.

After `order_line` has put a baseline's characters left to right, `make_lines` records the full range from `start` to `stop` and hands that same range to `draws_space_inside`. Nothing between those calls asks whether the page has drawn some of these characters before. When a word is drawn, the pen steps back and the word is drawn again with a tiny shift, both copies stay in the range. The text built from that range then holds the word twice.

Take "Hello" at size 10, with H at x0 100 and the final o at 117.2, then the same word shifted by 0.3. At present the range holds ten characters. I want a step that compares each character standing left of the last one kept with the kept characters of the same line. The second H at 100.3 is left of 117.2 and lies 0.3 from the first H, which is under 0.05 of the size, or 0.5, so it goes. The second o at 117.5 is not left of 117.2, so the position test alone would keep it. That is why I carry a `retracing` flag: once a character has been dropped, the next one is compared too. The kept range is then five characters long.

There is a second effect, on `draws_spaces`. If each copy is "Hello " with a trailing space, the first copy's space sits between two other characters, so `draws_space_inside` returns true although the page draws no space inside its text. That answer also holds for the pages after it. Passing the kept end instead of `stop` removes this false evidence, while a space drawn between two different words still counts.

I considered comparing whole runs in `order_line`, but a doubled word and the word after it can be drawn as one run, so two runs may overlap only in part. Comparing single characters handles that: the repeated part goes and the new word stays. Dropping every equal character at one place would be too broad, because a ligature can hold the same letter more than once and its parts share one x0. Such parts are not left of the last kept character, so on their first drawing they are not compared. Text without a step back needs no search, and a different character drawn over another is kept.

Compaction happens in place between `start` and `stop`, and the loop still moves on to `stop`, so the next baseline is untouched. Leftover characters past the kept end remain in `page.glyphs`, so it still has to be checked that nothing reads that vector after `make_lines` returns. Tests should pin down a word and a whole line drawn twice, a doubled word followed by a new one, and a ligature with a repeated letter. They should also check that a doubled word with a trailing space leaves `draws_spaces` false.

@@ -146,6 +146,27 @@
   std::copy(scratch.begin(), scratch.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// Drops the characters of an ordered line that the page draws a second time over themselves, as a
+// poor man's bold made of whole words or lines does, and returns where the kept ones end. Only
+// text that steps back behind the last kept character is compared, and what follows it for as long
+// as it repeats: the parts of a ligature stand at one place and may hold a letter twice.
+std::size_t drop_repeats(std::vector<PdfGlyph>& glyphs, std::size_t begin, std::size_t end) {
+  std::size_t kept = begin;
+  bool retracing = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const PdfGlyph g = glyphs[i];
+    const auto drawn_under = [&g](const PdfGlyph& other) {
+      return other.code == g.code &&
+             std::fabs(other.x0 - g.x0) < 0.05F * std::max(other.size, g.size);
+    };
+    const bool compared = retracing || (kept > begin && g.x0 < glyphs[kept - 1].x0);
+    retracing =
+        compared && std::any_of(glyphs.data() + begin, glyphs.data() + kept, drawn_under);
+    if (!retracing) glyphs[kept++] = g;
+  }
+  return kept;
+}
+
 // Whether a space is drawn between two other characters of a line: the mark of a document that
 // draws the spaces it holds.
 bool draws_space_inside(const PdfGlyph* begin, const PdfGlyph* end) {
@@ -200,7 +221,7 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) glyphs[i] = keyed[i].second;
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // each baseline's characters
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // each baseline's kept characters
   std::vector<PdfGlyph> scratch;
   std::size_t start = 0;
   while (start < glyphs.size()) {
@@ -208,8 +229,9 @@
     const float limit = glyphs[start].baseline + kBaselineTolerance * glyphs[start].size;
     while (stop < glyphs.size() && glyphs[stop].baseline <= limit) ++stop;
     order_line(glyphs, start, stop, scratch);
-    ranges.emplace_back(start, stop);
-    draws_spaces = draws_spaces || draws_space_inside(glyphs.data() + start, glyphs.data() + stop);
+    const std::size_t kept = drop_repeats(glyphs, start, stop);
+    ranges.emplace_back(start, kept);
+    draws_spaces = draws_spaces || draws_space_inside(glyphs.data() + start, glyphs.data() + kept);
     start = stop;
   }
   std::vector<Line> lines;
